Every tackle effect currently runs with the same particle timing, so a big bite fades as quickly as an ordinary one and landing a fish is over as fast as a small hit flash. Let an effect have its own timing. FishBigHit particles should live 0.8, BattleGet should run 2.0 with particles living 1.0, and BattleGetSplash 1.5 with 0.8. The other effects keep today's 1.0 and 0.5.

RegisterEffects walks RIG_EFFECTS and stores one builder per row. The builder takes the name and the loop flag from the row, but it sets duration to 1.0f and startLifetime to 0.5f as literals. EffectSpec has no field for either value, so there is nowhere to say that one effect should last longer than another. Hit and BattleGet are both non-looping and come out with identical timing, although one marks a moment and the other celebrates a landed fish. FishHit and FishBigHit are both looping and shown to all players, so they differ in nothing but their name.

The timing belongs in the table, because the row already decides who sees an effect and whether it loops. The alternative is to compare names inside the builder, but that would hide the tuning in code and need another branch for each new exception. I give EffectSpec two trailing members whose default initializers are the present literals. Most rows then stay exactly as they are written, and only a row that departs from the usual timing has to spell out numbers. Because the members are positional, a row that changes only the lifetime must also state the duration, which is why FishBigHit repeats 1.0f.

Three examples show the effect. Today the BattleGet template produces a particle system with duration 1.0 and startLifetime 0.5; with its new row it produces 2.0 and 1.0. The Hit row gives no timing, so it yields 1.0 and 0.5 both before and after. FishBigHit keeps its duration of 1.0 and still loops, but its startLifetime goes from 0.5 to 0.8, which sets it apart from FishHit.

The builder now needs four values from the row, so I capture the whole EffectSpec by value instead of listing each field. Capturing spec by copy copies the row itself, even though spec is a reference in the loop, so the stored builder does not depend on the loop variable. The copied name is a const char* rather than an owned string, which is safe here because every name in the table is a string literal. Template paths, row order, targets and loop flags do not change, so code that looks an effect up by name should probably notice nothing beyond the longer display. It still has to be checked that nothing in the game waits for BattleGet or BattleGetSplash to finish within the old time.

A test should instantiate the templates under Prefabs/Effects/Tackle/ and read the ParticleSystem on each root. It should pin the three rows with their own timing, and at least one looping and one non-looping row that rely on the defaults, such as FishHit and Hit. Checking the loop flag in the same test guards against a value landing in the wrong position of a row.

@@ -76,20 +76,26 @@
 };
 
 // One row gives an effect's name, which is also the last part of its template path, the players it
-// is shown to, and whether its particles loop.
+// is shown to, whether its particles loop, and, where the usual timing does not suit it, a timing
+// of its own.
 struct EffectSpec {
     const char* name;
     Targets targets;
     bool loop;
+    // Handed to the particle system as they stand. A row that leaves them out gets these values.
+    float duration = 1.0f;
+    float startLifetime = 0.5f;
 };
 
 // What the other players see: the splashes and the fight; the rest is the thrower's own.
+// A big bite lingers longer than an ordinary one, and a landed fish is celebrated longest.
 const EffectSpec RIG_EFFECTS[] = {
     {"Cast", Targets::Self, true},          {"SplashDown", Targets::All, false},   {"LureFloating", Targets::Self, true},
-    {"Hit", Targets::Self, false},          {"FishHit", Targets::All, true},       {"FishBigHit", Targets::All, true},
+    {"Hit", Targets::Self, false},          {"FishHit", Targets::All, true},       {"FishBigHit", Targets::All, true, 1.0f, 0.8f},
     {"LureCatch", Targets::All, false},     {"BattleLose", Targets::All, false},   {"BattlePerfect", Targets::Self, false},
     {"BattleGreat", Targets::Self, false},  {"BattleGood", Targets::Self, false},  {"BattleBad", Targets::Self, false},
-    {"BattleCritical", Targets::Self, false}, {"BattleGet", Targets::All, false}, {"BattleGetSplash", Targets::All, false},
+    {"BattleCritical", Targets::Self, false}, {"BattleGet", Targets::All, false, 2.0f, 1.0f},
+    {"BattleGetSplash", Targets::All, false, 1.5f, 0.8f},
     {"Pull", Targets::Self, true},          {"BattleTarget", Targets::Self, true}, {"BattleSplash", Targets::All, true},
 };
 
@@ -123,17 +129,16 @@
 
 void RegisterEffects(World& world) {
     for (const EffectSpec& spec : RIG_EFFECTS) {
-        const bool loop = spec.loop;
-        // The name and the loop flag are captured by value, so the stored builder does not depend
-        // on this loop's variables. It uses the world passed to it, not the one it was registered
-        // with.
-        world.resources.RegisterTemplate(std::string(EFFECT_ROOT) + spec.name, [name = std::string(spec.name), loop](World& w) {
-            SceneObject* root = w.CreateObject(name);
+        // The row is captured by value, so the stored builder does not depend on this loop's
+        // variables; the name in it points to a string literal, which outlives every builder. The
+        // builder uses the world passed to it, not the one it was registered with.
+        world.resources.RegisterTemplate(std::string(EFFECT_ROOT) + spec.name, [spec](World& w) {
+            SceneObject* root = w.CreateObject(spec.name);
             root->SetActive(false);
             auto* particles = root->AddComponent<Engine::ParticleSystem>();
-            particles->loop = loop;
-            particles->duration = 1.0f;
-            particles->startLifetime = 0.5f;
+            particles->loop = spec.loop;
+            particles->duration = spec.duration;
+            particles->startLifetime = spec.startLifetime;
             root->AddComponent<EffectParticleComponent>();
             root->SetActive(true);
             return root;
